The driver latency benchmark times one sentence only, so its figures cannot show whether overhead or first-sample latency grows with the length of the text. A reader also speaks single words, and lines that nearly fill the driver's text buffer. Please have both figures measured for sbtalker and espeak-ng with a word, with today's sentence and with a line near the driver's limit. Each benchmark name should end in the text it ran, so that one length can be filtered. The audio length and leading silence should be printed for every text, and the long line should not dominate the run time.

The benchmark has a single input, kText, the sentence about the fox. All four benchmark functions speak it, TimeWav records it, and Setup keeps one pair of audio lengths and one pair of leading silences for it. Every figure therefore describes a text of 44 characters, and nothing in the output says how the figure would move for a shorter or longer one.

That is a real hole for a latency benchmark. Overhead is the wall time minus the length of the audio, and it can consist of a fixed part, such as starting a process or crossing the link, and a part that grows with the text. One length gives only their sum. The first sample has the same problem: if a program prepares much of a text before it plays any of it, a long line starts later than a word, and a single sentence cannot reveal that.

I choose three lengths. A single word is the shortest thing a reader commonly speaks, and fixed costs weigh most there. The existing sentence stays as it is, so its figures remain comparable with earlier ones. The third text is a line of 236 characters, which lies close to the 255 that speech::kLongestDriverText allows.

That limit matters, because SpeakText cuts a longer text. If the line ever grew past 255 characters, sbtalker would speak less than espeak-ng does, and the two programs would no longer be compared on the same text. The run would give no sign of it, since each program's own audio length is subtracted from its own time. A static_assert over the table of texts turns that mistake into a compile error.

The audio length has to be measured for each text, because it is subtracted from every overhead. Suppose the word's WAV file with 20 copies holds 220,500 samples: that is 11,025 samples for one copy, or 0.5 s at 22,050 samples a second. If the sentence lasts 3 s and its length were subtracted from the word's time, the overhead would come out near minus 2.5 s. So the two loose pairs of doubles in Setup become arrays of a small struct, with one entry for each text in the order of the table.

For the sentence the calculation stays the same. If its 20 copies fill 1,323,000 samples, the present code divides by kWavTexts and gets 66,150 samples, and the new code divides by the same number. The espeak-ng file holds one copy, so its divisor is 1. The leading silence is still the index of the first audible sample divided by kRate. Both programs now go through one helper that takes the file and the number of copies in it.

It is tempting to record all three texts through one WAV driver and save two driver starts. The file would then hold them end to end, and I would have to find the borders between texts from the silences, which is fragile when the line has pauses of its own at its commas. One driver and one file for each text keeps the length a plain division. The added cost is two more driver starts during setup, all of them before the pulse driver is started.

The number of texts in a repetition cannot stay at 20 for the line. It has 43 words, so at 175 words a minute it lasts about 14.7 s, and five repetitions of 20 would take roughly 25 minutes for each of the four benchmark functions. With 4 in a repetition it is spoken 20 times in all, about 5 minutes. That is close to what the sentence costs now, since its 9 words last about 3.1 s and it is spoken 100 times. The word and the sentence keep 20.

Fewer iterations make each repetition's mean of the line a little noisier. I accept that, because what the line should show is whether the latency rises with length, and the median, min and max over five repetitions are still reported. The count for a repetition belongs in the table beside the text, where the reason for it is visible. kWavTexts then means only the number of copies in the WAV file, which it partly means already.

The different counts also decide how the benchmarks are registered. With the BENCHMARK macro and an argument range, one Iterations setting covers the whole family, and the name would carry a bare index. I register them at run time instead, with a loop over the four functions and the three texts, through benchmark::RegisterBenchmark. Each function receives the index of its text, which also selects the audio length to subtract.

This changes the names, and someone who runs the program will notice. BM_Overhead_Sbtalker becomes BM_Overhead_Sbtalker/word, /sentence and /line, followed by whatever the library appends. A filter on the old name still matches, because the library treats the filter as a regular expression that may match anywhere, but it now selects three benchmarks. A filter anchored at the end of the old name would have to be adapted, and the script that starts the private server should be checked for one.

The measurement itself does not change. Overhead still spans the call and subtracts SinkSeconds of the audio, and the first-sample functions still pause, let the previous text end, and ask FirstSoundAfter for the first sound since the start. The wait before each call is for audio that is still queued, not for a whole text, since SpeakText is answered once the text has been heard. It therefore probably needs no change for the longer line.

The line keeps one call to the driver open for about 14.7 s, so I checked the link's time limit of 5 s. It applies only when neither an answer nor a sign of life arrives, and the driver sends a sign of life every half second while speech moves. The line should therefore be answered normally, as the sentence is.

The printed summary becomes one line for each text, because the leading silence is the limit against which the first-sample figure is read, and it may differ from text to text. There is little here for a unit test to pin down. The static_assert covers the length limit, and Start still refuses to run when either program gives no audio, now for any of the texts. What I would check by hand is that twelve benchmarks are registered, and that the sentence's figures stay in the range they have today.

@@ -1,5 +1,7 @@
 // sbtalker against espeak-ng on the private PulseAudio null sink, one text at a time,
-// the same text at the same rate (the default voice, 175 words a minute):
+// the same text at the same rate (the default voice, 175 words a minute), for a word, a
+// sentence and a line near the longest text that the driver takes (kTexts), so that a
+// cost that grows with the text can be told from one that every text pays:
 // - Overhead: the wall time of a text minus the length of its audio on the sink (its
 //   samples at the sink's true rate, fitted from the monitor: the null sink's clock
 //   runs fast); sbtalker through the reader's link (speech::SpeakText), espeak-ng as a
@@ -13,7 +15,9 @@
 //   its audio without a gap, which is no latency). Its physical limit is the
 //   silence that leads the text's audio (printed; the same for both programs), and
 //   the figure carries up to one 5 ms piece on top.
-// Each runs five repetitions of 20 texts: median, and spread as min and max.
+// Each runs five repetitions for each text, of 20 texts (4 of the line, which lasts some
+// five times as long as the sentence): median, and spread as min and max. The names end
+// in the text's name: --benchmark_filter=/word runs the word alone.
 // Afterwards sbtalker's peak resident set is printed. PULSE_SERVER must name the
 // private server (bench/driver_bench.sh starts one).
 #include <benchmark/benchmark.h>
@@ -24,7 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "driver/testing/monitor_recorder.h"
 #include "driver/testing/sound_measures.h"
@@ -41,8 +48,42 @@
 using driver::testing::Clock;
 using driver::testing::kRate;
 
-constexpr const char* kText = "The quick brown fox jumps over the lazy dog.";
-constexpr int kWavTexts = 20;
+// A text to speak: its name in the benchmarks' names, and how often a repetition
+// speaks it (a long one less often, so that it does not take most of the run).
+struct BenchText {
+  const char* name;
+  const char* text;
+  int perRepetition;
+};
+
+constexpr std::array<BenchText, 3> kTexts{{
+    {"word", "hello", 20},
+    {"sentence", "The quick brown fox jumps over the lazy dog.", 20},
+    {"line",
+     "She opened the window before breakfast, looked over the garden wall, and watched "
+     "the ferry cross the bay, while her brother read the morning paper aloud, page after "
+     "page, until the kettle began to sing and the dog lay down by the stove.",
+     4},
+}};
+// A longer text would be cut for sbtalker and spoken whole by espeak-ng.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), [](const BenchText& t) {
+  return std::string_view(t.text).size() <= speech::kLongestDriverText;
+}));
+
+constexpr int kWavTexts = 20;  // how often sbtalker's WAV file holds its text
+
+// The audio of one text as one program speaks it.
+struct TextAudio {
+  double samples = 0;      // the whole of it
+  double leadSeconds = 0;  // silence before its first sound
+};
+
+// The audio of a text, from a WAV file that holds it `count` times.
+TextAudio AudioIn(const std::string& path, int count) {
+  const auto samples = driver::testing::ReadWav(path);
+  return {double(samples.size()) / count,
+          double(driver::testing::FirstAudibleSample(samples)) / kRate};
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -69,24 +110,22 @@
   std::unique_ptr<test_support::PrivateSbtalker> driver;
   platform::testing::FakeHost* host = nullptr;
   std::unique_ptr<driver::testing::MonitorRecorder> recorder;
-  double sbtalkerAudioSamples = 0, espeakAudioSamples = 0;  // the text's audio, whole
-  double sbtalkerLeadSeconds = 0, espeakLeadSeconds = 0;    // silence before its first sound
+  std::array<TextAudio, kTexts.size()> sbtalkerAudio, espeakAudio;  // in kTexts' order
 
   bool Start() {
     // The lengths of the audio, from each one's WAV output. espeak-ng in the driver
     // carries some state from text to text, which varies the length of one text by
     // some 10 ms: the mean of many is taken.
-    {
-      if (!TimeWav(dir / "sbtalker.wav")) return false;
-      const auto samples = driver::testing::ReadWav(dir / "sbtalker.wav");
-      sbtalkerAudioSamples = double(samples.size()) / kWavTexts;
-      sbtalkerLeadSeconds = double(driver::testing::FirstAudibleSample(samples)) / kRate;
-    }
-    RunToEnd({"espeak-ng", "-w", dir / "espeak.wav", kText});
-    const auto espeak = driver::testing::ReadWav(dir / "espeak.wav");
-    espeakAudioSamples = double(espeak.size());
-    espeakLeadSeconds = double(driver::testing::FirstAudibleSample(espeak)) / kRate;
-    if (sbtalkerAudioSamples <= 0 || espeakAudioSamples <= 0) return false;
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+      const BenchText& text = kTexts[i];
+      const std::string sbtalkerWav = dir / (std::string("sbtalker-") + text.name + ".wav");
+      if (!TimeWav(sbtalkerWav, text.text)) return false;
+      sbtalkerAudio[i] = AudioIn(sbtalkerWav, kWavTexts);
+      const std::string espeakWav = dir / (std::string("espeak-") + text.name + ".wav");
+      RunToEnd({"espeak-ng", "-w", espeakWav, text.text});
+      espeakAudio[i] = AudioIn(espeakWav, 1);
+      if (sbtalkerAudio[i].samples <= 0 || espeakAudio[i].samples <= 0) return false;
+    }
 
     driver = std::make_unique<test_support::PrivateSbtalker>(SBTALKER_PATH);
     if (!driver->Start({"--output", "pulse"})) return false;
@@ -97,14 +136,15 @@
     return recorder->ok();
   }
 
-  bool TimeWav(const std::string& path) {
+  // The text spoken kWavTexts times into a WAV file, by a driver of its own.
+  bool TimeWav(const std::string& path, std::string_view text) {
     test_support::PrivateSbtalker wav_driver(SBTALKER_PATH);
     if (!wav_driver.Start({"--output", "wav:" + path})) return false;
     {
       platform::testing::FakeHost wav_host;
       host::InstallMultiplexHandler();
       speech::BindSpeechDriver();
-      for (int i = 0; i < kWavTexts; ++i) speech::SpeakText(kText);
+      for (int i = 0; i < kWavTexts; ++i) speech::SpeakText(text);
     }
     return true;
   }
@@ -141,42 +181,43 @@
   return recorder.ArrivedAt(first) - since;
 }
 
-void BM_Overhead_Sbtalker(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    speech::SpeakText(kText);
+// Each benchmark speaks the text at the index `text` of kTexts.
+void BM_Overhead_Sbtalker(benchmark::State& state, size_t text) {
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    speech::SpeakText(kTexts[text].text);
     state.SetIterationTime(Seconds(Clock::now() - start) -
-                           SinkSeconds(g_setup->sbtalkerAudioSamples));
-  }
-}
-
-void BM_Overhead_EspeakNgPerText(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    RunToEnd({"espeak-ng", kText});
+                           SinkSeconds(g_setup->sbtalkerAudio[text].samples));
+  }
+}
+
+void BM_Overhead_EspeakNgPerText(benchmark::State& state, size_t text) {
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    RunToEnd({"espeak-ng", kTexts[text].text});
     state.SetIterationTime(Seconds(Clock::now() - start) -
-                           SinkSeconds(g_setup->espeakAudioSamples));
-  }
-}
-
-void BM_FirstSample_Sbtalker(benchmark::State& state) {
+                           SinkSeconds(g_setup->espeakAudio[text].samples));
+  }
+}
+
+void BM_FirstSample_Sbtalker(benchmark::State& state, size_t text) {
   for (auto _ : state) {
     state.PauseTiming();
     LetThePreviousTextEnd();
     state.ResumeTiming();
     const auto start = Clock::now();
-    speech::SpeakText(kText);
+    speech::SpeakText(kTexts[text].text);
     state.SetIterationTime(Seconds(FirstSoundAfter(start)));
   }
 }
 
-void BM_FirstSample_EspeakNgPerText(benchmark::State& state) {
+void BM_FirstSample_EspeakNgPerText(benchmark::State& state, size_t text) {
   for (auto _ : state) {
     state.PauseTiming();
     LetThePreviousTextEnd();
     state.ResumeTiming();
     const auto start = Clock::now();
-    RunToEnd({"espeak-ng", kText});
+    RunToEnd({"espeak-ng", kTexts[text].text});
     state.SetIterationTime(Seconds(FirstSoundAfter(start)));
   }
 }
@@ -184,20 +225,37 @@
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// Five repetitions of 20 texts, each reported, with their median and spread.
-void Repeated(benchmark::internal::Benchmark* b) {
+// Five repetitions of so many texts, each reported, with their median and spread.
+void Repeated(benchmark::internal::Benchmark* b, int texts) {
   b->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(kWavTexts)
+      ->Iterations(texts)
       ->Repetitions(5)
       ->ComputeStatistics("min", Least)
       ->ComputeStatistics("max", Most);
 }
 
-BENCHMARK(BM_Overhead_Sbtalker)->Apply(Repeated);
-BENCHMARK(BM_Overhead_EspeakNgPerText)->Apply(Repeated);
-BENCHMARK(BM_FirstSample_Sbtalker)->Apply(Repeated);
-BENCHMARK(BM_FirstSample_EspeakNgPerText)->Apply(Repeated);
+// Every benchmark for every text, named benchmark/text. Not by the BENCHMARK macro: the
+// number of iterations differs from text to text.
+void RegisterBenchmarks() {
+  struct Figure {
+    const char* name;
+    void (*run)(benchmark::State&, size_t);
+  };
+  constexpr Figure kFigures[] = {
+      {"BM_Overhead_Sbtalker", BM_Overhead_Sbtalker},
+      {"BM_Overhead_EspeakNgPerText", BM_Overhead_EspeakNgPerText},
+      {"BM_FirstSample_Sbtalker", BM_FirstSample_Sbtalker},
+      {"BM_FirstSample_EspeakNgPerText", BM_FirstSample_EspeakNgPerText},
+  };
+  for (const Figure& figure : kFigures) {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+      const std::string name = std::string(figure.name) + "/" + kTexts[i].name;
+      Repeated(benchmark::RegisterBenchmark(name.c_str(), figure.run, i),
+               kTexts[i].perRepetition);
+    }
+  }
+}
 
 }  // namespace
 
@@ -212,11 +270,16 @@
     fprintf(stderr, "could not start sbtalker on the private server\n");
     return 1;
   }
-  printf(
-      "audio of the text: sbtalker %.0f samples, espeak-ng %.0f samples; silence before "
-      "its first sound (the first sample's limit): sbtalker %.1f ms, espeak-ng %.1f ms\n",
-      setup.sbtalkerAudioSamples, setup.espeakAudioSamples, setup.sbtalkerLeadSeconds * 1000,
-      setup.espeakLeadSeconds * 1000);
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    const TextAudio& sbtalker = setup.sbtalkerAudio[i];
+    const TextAudio& espeak = setup.espeakAudio[i];
+    printf(
+        "audio of the %s: sbtalker %.0f samples, espeak-ng %.0f samples; silence before "
+        "its first sound (the first sample's limit): sbtalker %.1f ms, espeak-ng %.1f ms\n",
+        kTexts[i].name, sbtalker.samples, espeak.samples, sbtalker.leadSeconds * 1000,
+        espeak.leadSeconds * 1000);
+  }
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
